The import tests leave several promises of CableContext::import unchecked. The fixture can only build a source with one cable, so nothing shows that a cable which was not asked for stays behind. Also unchecked are:
- a cable changed in the target surviving an older source
- a repeated import writing no rows
- an owner of the same name being reused
- a target being loaded first when it has not been
- a plain import taking just the linked rating

Please cover these cases, keeping every present check, so that a regression which duplicates or overwrites users' data is noticed.

The comment at the top of the file lists what is covered: a cable arriving with its parts, lost parts being completed, images, deleted entities coming back, warnings, and ratings taken from a source context. That list is mostly about what arrives. It says little about what must not arrive and what must not be touched, and those are the mistakes that would quietly damage a user's network.

CableContext documents more than that list. What the target has wins unless the source's entity was written later, an owner with the same name under another id is used in place of the source's, a network that has not been loaded is loaded first, and without a source context only the linked rating comes along. I take these sentences as the expectations for the new cases, because they are what callers rely on.

The first obstacle is the fixture. Its constructor always attaches SampleNetwork(1), and cables() returns a vector that holds "cable 0" alone. With one cable in the source, an import that copied the whole source context would look the same as one that copied only the requested cable. No test built on this fixture can tell the two apart.

I therefore give the constructor a count that defaults to 1, and let cables() take a count with the same default. Every present call keeps its meaning: cables() still gives one element, the entity with sampleId("cable 0"). With a source of two cables, cables(2) gives "cable 0" and "cable 1". SampleNetwork already accepts a count, so no other helper has to change.

An alternative is to iterate over source->Cables() and take whatever comes. That is a QHash, so the order is not fixed, and a test that imports the first cable and then both needs to know which one is first. Building the id from the number keeps that explicit. It assumes that the second sample cable is called "cable 1", which is very probably so given the name of the first. If it were not, the value would be null and the test would fail visibly.

The test for given cables works in two steps. After importing cables() it expects one cable, its three phases and one rating in a freshly loaded target. Then it imports cables(2) into that context, where the first cable is already present, and expects two cables with as many phases, segments and owners as the source has. It also checks that both cables share one owner object, since the sample network has a single owner and a second copy would be a duplicate.

For precedence I use the cable's comment. The target's cable gets "changed here" and is saved, while the source's cable gets "changed there". With the source's time stamp set a day back, the import has to leave "changed here" in the database. With the same object's time stamp set a day ahead, the result has to be "changed there". Only the time stamp differs between the two imports, so the test isolates the rule.

I set those time stamps explicitly instead of relying on the order of two saves. Both saves can fall into the same millisecond, and a stored time may have less precision than one kept in memory. A day in either direction removes the clock from the question.

A repeated import should find everything in place and therefore write nothing. The test compares cableRows() before and after the second import and save. Those rows include time stamps, so even a rewrite with equal values would show up. The context is loaded before the rows are taken, because loading may repair and save what it reads, and such a write must not be blamed on the import.

The owner case needs two owners with one name and different ids. makeOwner derives the id from the name, so the target's owner gets another id afterwards. Once "utility" exists in the target, the imported cable must carry the id of the target's owner, and the target must hold exactly one owner. The source's cable must still have the id of its own owner, since an import must not change its source.

For the target that is not loaded yet, I first save an owner through another context. A new context from cableContext() is not loaded, and import has to change that. Checking isLoaded() alone would be weak, so the test also expects the earlier owner next to the new cable, and both again after saving and loading afresh. An import that only marked the context as loaded would fail there.

The present rating test attaches "older" with the cable's id, passes the source context and expects two ratings. The number alone does not say which two. An import that picked up the wrong rating could still arrive at 2, and a rating of some other cable is never offered to it. I add one with the id of a cable that is not imported. The count stays 2 with the correct import, whereas taking every rating of the source would give 3.

In the same test I run the import without a source context on a separate context that is never saved, and expect one rating there, without "older". Since saveChanges() is what stores an import, the target database stays as it was for the check that follows. Importing twice into one database would mix the two questions, because the second import would then meet a cable that is already there.

The new tests run on SQLite3, as the neighbouring test of missing parts does. The rules they check belong to the context and probably not to a particular backend, so repeating them for each backend would cost time for little gain. The comment at the top is brought up to date as well, both in the list of what is covered and in its statement about the size of the sample network.

@@ -1,8 +1,10 @@
 /*
  * Tests CableContext::import between the contexts of two databases. It covers a cable arriving
  * with all its parts, parts lost in the target being completed, images, deleted entities coming
- * back, missing parts being warned of once, and ratings taken from a source context. Import builds
- * a source and a target of one backend, saves one sample network in the source and loads it
+ * back, the later write winning, a repeated import writing nothing, an owner found by its name,
+ * the given cables coming alone, a target that is loaded first, missing parts being warned of once,
+ * and ratings with and without a source context. Import builds a source and a target of one
+ * backend, saves a sample network of one cable or more in the source and loads it
  * afresh. withoutTimes strips time stamps, so that describe() output can be compared after saving.
  */
 #include "context/ContextDatabase.h"
@@ -21,23 +23,26 @@
 
 namespace {
 
-/// The two databases of an import, the source with one sample cable.
+/// The two databases of an import, the source with one sample cable unless more are asked for.
 struct Import
 {
-    explicit Import(DataAccess::Enumerations::DatabaseType type = currentBackend())
+    explicit Import(DataAccess::Enumerations::DatabaseType type = currentBackend(), int count = 1)
         : from(type)
         , to(type)
     {
         const auto context = from.cableContext();
-        SampleNetwork(1).attachTo(*context);
+        SampleNetwork(count).attachTo(*context);
         context->saveChanges();
         source = from.loadedCableContext();
     }
 
-    // Only the sample's "cable 0".
-    std::vector<std::shared_ptr<Cable>> cables() const
-    {
-        return {source->Cables().value(sampleId(QStringLiteral("cable 0")))};
+    // The first cables of the sample, beginning with "cable 0".
+    std::vector<std::shared_ptr<Cable>> cables(int count = 1) const
+    {
+        std::vector<std::shared_ptr<Cable>> first;
+        for (int number = 0; number < count; ++number)
+            first.push_back(source->Cables().value(sampleId(QStringLiteral("cable %1").arg(number))));
+        return first;
     }
 
     ContextDatabase from;
@@ -169,6 +174,43 @@
         QCOMPARE(importInto(*import.source, loadedWithoutImages(import.to)), image);
     }
 
+    void theLaterWriteWins()
+    {
+        Import import(DataAccess::Enumerations::SQLite3);
+        const auto theirs = import.cables().front();
+        const auto target = import.to.loadedCableContext();
+        target->import(import.cables());
+        target->saveChanges();
+        target->Cables().value(theirs->Id())->SetComment(QStringLiteral("changed here"));
+        target->saveChanges();
+        const auto commentAfterImport = [&] {
+            const auto context = import.to.loadedCableContext();
+            context->import(import.cables());
+            context->saveChanges();
+            return import.to.loadedCableContext()->Cables().value(theirs->Id())->Comment();
+        };
+        // Only the time stamp of the source's cable differs between the two imports.
+        theirs->SetComment(QStringLiteral("changed there"));
+        theirs->SetTimestamp(QDateTime::currentDateTimeUtc().addDays(-1));
+        QCOMPARE(commentAfterImport(), QStringLiteral("changed here"));
+        theirs->SetTimestamp(QDateTime::currentDateTimeUtc().addDays(1));
+        QCOMPARE(commentAfterImport(), QStringLiteral("changed there"));
+    }
+
+    void importingAgainWritesNothing()
+    {
+        Import import(DataAccess::Enumerations::SQLite3);
+        const auto target = import.to.loadedCableContext();
+        target->import(import.cables());
+        target->saveChanges();
+        // Loaded before the rows are taken: what a load repairs is not the import's doing.
+        const auto again = import.to.loadedCableContext();
+        const QStringList rows = import.to.cableRows();
+        again->import(import.cables());
+        again->saveChanges();
+        QCOMPARE(import.to.cableRows(), rows);
+    }
+
     void whatWasDeletedHereComesBack()
     {
         Import import(DataAccess::Enumerations::SQLite3);
@@ -198,6 +240,52 @@
                  std::size_t(6));
     }
 
+    void anOwnerOfTheSameNameIsUsed()
+    {
+        Import import(DataAccess::Enumerations::SQLite3);
+        const auto cable = import.cables().front();
+        const auto theirs = makeOwner(QStringLiteral("utility"));
+        cable->SetOwner(theirs);
+        const auto ours = makeOwner(QStringLiteral("utility"));
+        ours->SetId(sampleId(QStringLiteral("utility here")));
+        const auto target = import.to.loadedCableContext();
+        target->attach(ours);
+        target->saveChanges();
+        target->import(import.cables());
+        target->saveChanges();
+        const auto loaded = import.to.loadedCableContext();
+        QCOMPARE(loaded->Owners().size(), 1);
+        QCOMPARE(loaded->Cables().value(cable->Id())->OwnerId(), ours->Id());
+        // The source's cable keeps its own.
+        QCOMPARE(cable->OwnerId(), theirs->Id());
+    }
+
+    void onlyTheGivenCablesCome()
+    {
+        Import import(DataAccess::Enumerations::SQLite3, 2);
+        QCOMPARE(import.source->Cables().size(), 2);
+        const auto target = import.to.loadedCableContext();
+        target->import(import.cables());
+        target->saveChanges();
+        const auto one = import.to.loadedCableContext();
+        QCOMPARE(one->Cables().size(), 1);
+        QVERIFY(one->Cables().contains(import.cables().front()->Id()));
+        QCOMPARE(one->Phases().size(), 3);
+        QCOMPARE(one->Ratings().size(), 1);
+        // The second cable joins the first, and shares its owner.
+        one->import(import.cables(2));
+        one->saveChanges();
+        const auto both = import.to.loadedCableContext();
+        QCOMPARE(both->Cables().size(), 2);
+        QCOMPARE(both->Phases().size(), import.source->Phases().size());
+        QCOMPARE(both->Segments().size(), import.source->Segments().size());
+        QCOMPARE(both->Owners().size(), import.source->Owners().size());
+        const auto first = both->Cables().value(import.cables(2).front()->Id());
+        const auto second = both->Cables().value(import.cables(2).back()->Id());
+        QVERIFY(first->Owner() != nullptr);
+        QVERIFY(first->Owner() == second->Owner());
+    }
+
     void missingPartsAreToldOnce()
     {
         Import import(DataAccess::Enumerations::SQLite3);
@@ -218,6 +306,25 @@
         QCOMPARE(import.to.loadedCableContext()->Cables().value(cable->Id())->OwnerId(), cable->OwnerId());
     }
 
+    void whatIsNotLoadedYetIsLoadedFirst()
+    {
+        Import import(DataAccess::Enumerations::SQLite3);
+        const auto owner = makeOwner(QStringLiteral("here before"));
+        const auto earlier = import.to.loadedCableContext();
+        earlier->attach(owner);
+        earlier->saveChanges();
+        const auto target = import.to.cableContext();
+        QVERIFY(!target->isLoaded());
+        target->import(import.cables());
+        QVERIFY(target->isLoaded());
+        QVERIFY(target->Owners().contains(owner->Id()));
+        QCOMPARE(target->Cables().size(), 1);
+        target->saveChanges();
+        const auto loaded = import.to.loadedCableContext();
+        QVERIFY(loaded->Owners().contains(owner->Id()));
+        QCOMPARE(loaded->Cables().size(), 1);
+    }
+
     void allRatingsComeFromAContext()
     {
         Import import(DataAccess::Enumerations::SQLite3);
@@ -225,10 +332,24 @@
         older->SetId(sampleId(QStringLiteral("older")));
         older->SetCableID(import.cables().front()->Id());
         import.source->attach(older);
+        const auto foreign = std::make_shared<Rating>();
+        foreign->SetId(sampleId(QStringLiteral("foreign")));
+        foreign->SetCableID(sampleId(QStringLiteral("cable elsewhere")));
+        import.source->attach(foreign);
+        // Without the context only the linked rating comes; this import is not saved.
+        const auto unsaved = import.to.loadedCableContext();
+        unsaved->import(import.cables());
+        QCOMPARE(unsaved->Ratings().size(), 1);
+        QVERIFY(!unsaved->Ratings().contains(older->Id()));
+
         const auto target = import.to.loadedCableContext();
         target->import(import.cables(), *import.source);
         target->saveChanges();
-        QCOMPARE(import.to.loadedCableContext()->Ratings().size(), 2);
+        // The rating of a cable that was not imported stays behind.
+        const auto loaded = import.to.loadedCableContext();
+        QCOMPARE(loaded->Ratings().size(), 2);
+        QVERIFY(loaded->Ratings().contains(older->Id()));
+        QVERIFY(!loaded->Ratings().contains(foreign->Id()));
     }
 };
 
